When a frame is refused, the explanation prints its depth code as a plain signed number, so a signed 8-bit frame reads "depth -2147483640", and an unknown code is rejected without saying which codes would be accepted. Make depth codes with the sign bit set readable in refusals, and have the unknown-depth refusal list the accepted codes, so that whoever feeds the viewer can correct the sender. Keep the existing wording and add to it.

The text that `refuse` builds is the only explanation a caller gets for a rejected frame, and both the viewer and the recording export pass a `why` string to receive it. Today it prints `frame.depth` through `std::to_string`. The depth is a `CORBA::Long`, and a signed pixel format sets the top bit of its code, so such a code comes out as a large negative number. The unknown-depth refusal has a second gap: its reason is just "unknown depth code", which gives no hint of what the sender should have used.

Take a 4x2 frame with code 0x80000008 and 5 channels. It is refused for its channels, and the text now reads "frame 4x2 depth -2147483640 channels 5 refused: channels must be 1 to 4". With the new helper the depth part becomes "depth -2147483640 (0x80000008, signed 8-bit)" and the rest stays the same. A frame with depth 24 and 3 channels still prints "depth 24 channels 3", but its reason grows to "unknown depth code, expected 8, 16, 32 or 64, or 8, 16 or 32 with the sign bit set".

I put the depth formatting in `refuse` rather than only in the unknown-depth reason, because a frame with a valid signed depth can be refused for its channels or size and shows the same unreadable number. I keep the decimal value in front and add the parentheses after it, so a search for the old number or for "unknown depth code" still matches. Codes without the sign bit stay as they are, since they already read as a bit count. I do not call them unsigned, because a clear sign bit does not rule out a floating-point format.

The list of accepted codes is a constant of its own and has to agree with the cases in `cvDepthOf`. Deriving it from a shared table would remove that duplication, but it would mean rewriting the lookup for the sake of one message, so a comment that ties the two together is enough. A garbage code such as -1 gives "-1 (0xFFFFFFFF, signed 2147483647-bit)". That is odd to read, but it is what the code literally says, and the hex form makes the garbage easy to recognise. The hex buffer needs 11 characters: the prefix, eight digits and the terminator.

Which frames are accepted does not change, and `refuse` still calls the formatter only when `why` is given. A test should pin the parenthesised form for a signed depth refused for its channels, the unchanged "depth 24" for a code without the sign bit, and the list in the unknown-depth reason. Code 0x80000040 is a good extra case: signed 64-bit is not in the list, so its refusal should show both additions. Any existing check that compares a whole refusal text for one of these frames would have to be looked at, though a check for part of the old wording probably still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,11 +21,27 @@
     }
 }
 
+// The codes that cvDepthOf accepts, as a refusal lists them; keep the two in step.
+constexpr char kKnownDepths[] = "8, 16, 32 or 64, or 8, 16 or 32 with the sign bit set";
+
+// The depth code as a refusal shows it. A code with the top bit set is negative as a CORBA::Long
+// (-2147483640 for signed 8 bits), so its hex form and bit count follow the number; any other code
+// reads as its bit count already.
+std::string depthText(CORBA::Long iplDepth) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    const std::uint32_t code = static_cast<std::uint32_t>(iplDepth);
+    const std::string decimal = std::to_string(iplDepth);
+    if ((code & kSignBit) == 0) return decimal;
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return decimal + " (" + hex + ", signed " + std::to_string(code & ~kSignBit) + "-bit)";
+}
+
 bool refuse(const QOR::ImageData& frame, const std::string& reason, cv::Mat& image, std::string* why) {
     image.release();
     if (why != nullptr)
         *why = "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-               " depth " + std::to_string(frame.depth) + " channels " +
+               " depth " + depthText(frame.depth) + " channels " +
                std::to_string(frame.nChannels) + " refused: " + reason;
     return false;
 }
@@ -33,7 +50,8 @@
 
 bool buildFrameImage(const QOR::ImageData& frame, cv::Mat& image, std::string* why) {
     int depth = 0;
-    if (!cvDepthOf(frame.depth, depth)) return refuse(frame, "unknown depth code", image, why);
+    if (!cvDepthOf(frame.depth, depth))
+        return refuse(frame, std::string("unknown depth code, expected ") + kKnownDepths, image, why);
     if (frame.nChannels < 1 || frame.nChannels > 4)
         return refuse(frame, "channels must be 1 to 4", image, why);
     if (frame.width <= 0 || frame.height <= 0)
